The closed-session test repeats the same hand-written exception check for listing and for deleting a name with a line break. The call under test is buried in boilerplate, and a check could silently pass if someone copied it and forgot the line that reports a missing exception. State each refused call and its expected failure kind as a single expectation, and keep both checks as strict as today.

The loop body in ClosedSessionsAndLineBreaksAreRefused contains two try blocks of the same shape. Each makes one call on the session, reports ADD_FAILURE if the call returns, catches ERemote and compares error.Kind() with an expected value. Only the call, the failure text and the expected kind differ. The pattern is also fragile: the ADD_FAILURE line is the sole thing that notices a call that throws nothing, so a third check copied without it would pass even if the call threw nothing.

I move the pattern into a small function template, ThrownKind, which runs an action and returns the kind of the ERemote it throws, or an empty std::optional when the action returns normally. The test then compares that result with EXPECT_EQ. A missing exception needs no line of its own any more, because an empty optional never equals a kind. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the difference between Closed and Other is what this test is about. I also considered a void helper that takes the expected kind and does the expectation inside. I prefer returning the value, because a failing EXPECT_EQ then reports the line of the check itself and not a line in a shared helper.

Take session->List with "/" on a closed session. Today the ERemote is caught and its kind, Closed, is compared with Closed; with the helper, the optional holds Closed and the comparison succeeds in the same way. Take session->DeleteFile with "/a\r\nDELE /b", where the kind is Other: both forms accept it. If DeleteFile returned without throwing, the present code would reach ADD_FAILURE, while the new code compares an empty optional with Other and fails too. If it threw Closed, both forms would fail on the comparison.

Some behaviour has to stay as it is. The helper catches ERemote alone, so any other exception still leaves the test body as it does now. Both kinds of failure remain non-fatal, so the DELE count after them is still checked. The extra text on each expectation now appears for a wrong kind as well as for a missing exception. "a line break went through" would be misleading when the name was refused with the wrong kind, so that message now names the operation instead. The explanation of why the name is checked before the connection stays beside the delete check, and the reason for not using EXPECT_THROW moves to the helper.

No new include is needed: remote/remotesession.h declares ERemote and TRemoteFailureKind, includes <optional> itself, and comes in through the session headers. The helper is static, as it serves this test alone. The loop over the three server types remains the right coverage, and it should keep pinning Closed for the listing, Other for the name with a line break, and a count of 0 for DELE.

@@ -209,6 +209,18 @@
     EXPECT_EQ(SftpQuotedPath(QStringLiteral("/back\\slash")), QStringLiteral("\"/back\\\\slash\""));
 }
 
+// The kind of the ERemote that Action throws, nothing when it returns without one. EXPECT_THROW
+// would check the type of the error but not its kind.
+template <typename TAction>
+static std::optional<TRemoteFailureKind> ThrownKind(TAction Action) {
+    try {
+        Action();
+    } catch (const ERemote& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
 // A closed session refuses commands without touching the network, and a name with a line break
 // never becomes a command.
 TEST(RemoteSessions, ClosedSessionsAndLineBreaksAreRefused) {
@@ -217,23 +229,15 @@
         std::unique_ptr<TRemoteSession> session = MakeRemoteSession(type, hooks);
         EXPECT_EQ(session->IsSftp(), type == fstSFTP);
         EXPECT_FALSE(session->IsOpen());
-        // Caught by hand instead of with EXPECT_THROW, because the kind of the error is checked as
-        // well as its type.
-        try {
-            session->List(QStringLiteral("/"));
-            ADD_FAILURE() << "listing on a closed session";
-        } catch (const ERemote& error) {
-            EXPECT_EQ(error.Kind(), TRemoteFailureKind::Closed);
-        }
-        try {
-            // This session is closed too, yet the error is Other and not Closed: the name is
-            // checked before the connection. Sent as it is, the text would be two commands, the
-            // second deleting /b.
-            session->DeleteFile(QStringLiteral("/a\r\nDELE /b"));
-            ADD_FAILURE() << "a line break went through";
-        } catch (const ERemote& error) {
-            EXPECT_EQ(error.Kind(), TRemoteFailureKind::Other);
-        }
+        EXPECT_EQ(ThrownKind([&] { session->List(QStringLiteral("/")); }),
+                  TRemoteFailureKind::Closed)
+            << "listing on a closed session";
+        // This session is closed too, yet the error is Other and not Closed: the name is checked
+        // before the connection. Sent as it is, the text would be two commands, the second
+        // deleting /b.
+        EXPECT_EQ(ThrownKind([&] { session->DeleteFile(QStringLiteral("/a\r\nDELE /b")); }),
+                  TRemoteFailureKind::Other)
+            << "deleting a name with a line break";
         EXPECT_EQ(session->CommandCount(QStringLiteral("DELE")), 0);
     }
 }
